The damaged-file preferences test is meant to show that later writes lose no line of the original file, but it can pass when a line has gone. If the same section header stands twice and one copy disappears, the surviving copy satisfies the check for both. Lines that change order also go unnoticed. The test should fail in these cases, because a lost header silently moves keys into another section.

The closing loop of the damaged-file test splits `damaged` with `std::getline` and asks, for each line, whether `after.find(line)` finds anything. Each search starts at the beginning of `after` and forgets what earlier searches matched. The loop therefore proves that each distinct text occurs somewhere, which is weaker than proving that no line was lost. A damaged preference file is just the place where a section header is likely to be repeated, and `IniFile` documents that the first section of a name wins. Losing a second header would therefore hand its keys to whichever section precedes it.

Take an original with the lines `[Preference]\r`, `Card_Size=M\r`, `[Preference]\r`, `Card_Size=L\r`, and a result in which the second header is missing. Under the present loop, both searches for `[Preference]\r` return position 0, the two `Card_Size` lines are found as well, and the test passes. With the new comparison, the first header and `Card_Size=M\r` are matched, and the search for the second header starts after them. It reaches the end and reports a failure. A result that swaps the two `Card_Size` lines also passes today, and it fails once matching only moves forward.

I considered counting the occurrences of each line, which would catch the lost duplicate but not a change of order. Comparing the whole file with a fixed expected text would catch both. However, it would also tie this test to where the new player lines go and which line ending they get, and that is not its subject. An ordered match that tolerates additional lines states the intended promise: `IniFile` says that the order of everything is kept, so the stricter check should hold for the program as it stands.

I compare whole lines instead of substrings, so an original line that ends up glued to the end of another one no longer counts as kept. Splitting stays at `'\n'`, which leaves each `'\r'` on its line and keeps a changed line ending detectable. The bytes of a junk line, a NUL included, pass through `std::string` and `std::istringstream` unchanged. The `Run_Exe` line still has to be left out, because the run counter has just raised its value to 3, and `ReadRunCount` checks that separately. When a line is missing, the search position stays where it is, so the remaining lines are still checked from there. If the first of two identical lines is lost, the later copy is matched in its place and some lines between them may be reported too. The test still fails, only with more messages than strictly needed.

The splitting and the ordered match go into two small helpers beside `kCfg`, which leaves the test body with only the `Run_Exe` exception and the comparison. `std::find` needs `<algorithm>`, so I include that header directly. No production code has to change, since the weakness lies only in how the test reads its result.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,6 +30,30 @@
 
 // Path relative to the fake program folder, used both to write and to compare the file.
 constexpr std::string_view kCfg = "Data/CFG.DAT";
+
+// Splits at '\n' and leaves each '\r' on its line, so comparing lines compares their endings too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every line of before must stand in after, whole and in the same order; after may hold more
+// lines. Each match starts behind the last one, so a repeated line must be there as often as before.
+void ExpectLinesKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    auto from = after.begin();
+    for (const std::string& line : before) {
+        const auto found = std::find(from, after.end(), line);
+        if (found == after.end()) {
+            ADD_FAILURE() << "lost or moved: " << line;
+            continue;
+        }
+        from = found + 1;
+    }
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -349,16 +374,10 @@
     // The stored Run_Exe=2 advances to 3.
     EXPECT_EQ(ReadRunCount(m_file), 3);
 
-    const std::string after = Cfg();
-    std::istringstream lines(damaged);
-    // getline splits at '\n' and leaves each '\r', so every original line, line ending included,
-    // must reappear. Run_Exe is skipped because its value changed.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Run_Exe")) {
-            continue;
-        }
-        EXPECT_NE(after.find(line), std::string::npos) << "lost: " << line;
-    }
+    // Run_Exe is left out because its value changed.
+    std::vector<std::string> kept = SplitLines(damaged);
+    std::erase_if(kept, [](const std::string& line) { return line.starts_with("Run_Exe"); });
+    ExpectLinesKept(kept, SplitLines(Cfg()));
 }
 
 TEST(PreferenceKeys, TableFieldsAreDistinctAndDefaultsFit) {
